Every alpha-blended stretch copy uses one blend, which weights the source's alpha by itself. A half-transparent picture copied over an opaque target therefore leaves that target partly transparent, and a source whose colour is already multiplied by its alpha comes out too dark. Let callers choose through AlphaBlend: 2 for ordinary sources and 3 for premultiplied ones, both leaving the target's alpha as true coverage. Both values act like 1 today. AlphaBlend 0, 1 and other values must keep their present results. If the device cannot provide the chosen blend, the copy should log it, return -1 and draw nothing.

The alpha variant of CopyBlendDesc uses D3D11_BLEND_SRC_ALPHA_ and D3D11_BLEND_INV_SRC_ALPHA_ for the colour and for the alpha channel alike. For the colour that is the ordinary blend of a straight-alpha source. For the alpha channel it means that the source's alpha is multiplied by itself before the target's share is added. The comment there already gives the consequence: 0.5 over an opaque destination leaves 0.75, not 1.

That result does no harm as long as nobody reads the target's alpha afterwards. It matters once the target is itself a picture that is drawn with alpha later, because the area under a half-transparent copy has become partly see-through. The caller has no way around it, since BindCopyPipeline only asks whether AlphaBlend is non-zero and then binds t.CopyAlphaBlend.

The same single blend is also wrong for a source whose colour is already multiplied by its alpha. The colour factor D3D11_BLEND_SRC_ALPHA_ multiplies it a second time, so translucent parts come out too dark. The library does know such colours, because its model path has a setting for colour that comes already multiplied by its alpha. A copy of such a picture is therefore a realistic need.

A concrete case shows the first problem. Take a source texel with red 1.0 and alpha 0.5, over a target texel with red 0.0 and alpha 1.0. With AlphaBlend at 1 the red becomes 1.0 x 0.5 + 0.0 x 0.5 = 0.5 and the alpha becomes 0.5 x 0.5 + 1.0 x 0.5 = 0.75. With AlphaBlend at 2 the red is still 0.5, but the alpha is 0.5 x 1 + 1.0 x 0.5 = 1.0, so the opaque target stays opaque.

The premultiplied form of the same texel has red 0.5 and alpha 0.5. Under the present blend its red becomes 0.5 x 0.5 = 0.25, half of what it should be, and the alpha is again 0.75. With AlphaBlend at 3 the colour factor is one, so the red becomes 0.5 + 0.0 x 0.5 = 0.5 and the alpha becomes 1.0. Both new values therefore give the same picture from the two forms of the same source.

The simplest repair would be to correct the alpha factors of the existing variant. I decide against that, because copies that blend today would then leave other alpha values in their targets, and something may rest on those values. AlphaBlend is an int32_t in D3D11_STRETCH_COPY, so it can carry more choices without any change to the structure. I keep 0 and 1 as they are and give 2 and 3 their own meaning.

Any value other than 0, 2 and 3 still selects the present alpha blend. This matters because the field has been tested only for being non-zero, so a caller could pass something like -1 and rightly get a blend. The exposure that remains is a caller that already passes exactly 2 or 3 as a mere truth value. I think callers probably use 0 and 1, but that has to be checked before this goes in.

CopyBlendDesc then takes the AlphaBlend value instead of a bool. It fills all targets with the plain copy first, as it does now, and returns at once for 0. Otherwise it sets the four factors of target 0: the source's colour factor is one only for a premultiplied source, and the source's alpha factor is source alpha only for the straight variant. For value 1 this gives the same factors, operations and write mask that the present initializer lists, so the existing state object is described exactly as before.

The two new state objects need a home. D3D11_SHADER_TABLES has no field for them, and adding one would touch a header that much of the back end includes, for something that only this copy binds. Two pointers in the unnamed namespace are enough. The cost is that they live outside D3D11Shaders, so code that clears that table by itself does not clear them. Graphics_D3D11_StretchCopy_Release has to release them and set them to null.

I do not create them in Graphics_D3D11_StretchCopy_Initialize. The device start-up treats a failure of that function as a failed start, and a program that never asks for these blends should not fail to start over them. Creating them at the first copy that needs them also keeps the set of objects made at start-up unchanged. Make already returns at once for an existing object, so later copies pay only for building a small description and one test.

The creation has to happen before anything is bound. I put it in Graphics_D3D11_StretchCopy directly after the check for the device and the textures, so a failure returns -1 with nothing flushed, drawn or bound, and nothing to restore. Falling back to the old blend would hide the failure behind a wrong alpha. Make writes its failure text each time creation fails, so a copy repeated every frame on such a device would repeat the line. I accept that, because a device that has made the other two blend states is unlikely to refuse these.

Release matters for a device that is lost and made again. Because Make skips any pointer that is not null, a pointer left over from the old device would count as ready on the new one. I therefore set both pointers to null right after the release. A program that never uses 2 or 3 has null pointers there, so each release is guarded by a test.

One limit deserves a comment in the code. With value 2 over a fully transparent target, the red of my example becomes 0.5 and the alpha 0.5, which is the premultiplied form of the source texel. That follows from blending with fixed factors, which cannot divide the colour by the resulting alpha. Such a target can then be copied onward with value 3, so the two values fit together.

Tests should pin the descriptions that reach DevCreateBlendState. For 2 the colour factors are source alpha and inverse source alpha, and the alpha factors are one and inverse source alpha. For 3 both source factors are one. A test should also check that 1 and an odd value such as 4 bind the existing alpha state, and that a second copy with 2 creates nothing more. A refused creation should give -1 without a draw. After a release, the next copy with 2 should create its state again.

@@ -21,6 +21,37 @@
 // at least 5 + 16 = 21 floats.
 constexpr int CALLER_COORDINATES_AT = 5;
 constexpr int CALLER_COORDINATE_FLOATS = 16;
+
+// The values of a copy's AlphaBlend. Any value not named here blends as COPY_ALPHA_STRAIGHT.
+constexpr int32_t COPY_ALPHA_NONE = 0;      // replaces all four channels
+constexpr int32_t COPY_ALPHA_STRAIGHT = 1;  // source alpha is weighted by itself as well
+// These two leave coverage in the target's alpha: source + target x (1 - source), so that an opaque
+// target stays opaque. Over a transparent target the colour they leave is multiplied by that alpha.
+constexpr int32_t COPY_ALPHA_COVERAGE = 2;       // the source's colour is not multiplied by its alpha
+constexpr int32_t COPY_ALPHA_PREMULTIPLIED = 3;  // the source's colour already is
+
+// The states of the two coverage blends, made by the first copy that asks for them, so that the
+// start does not depend on them. The release clears them with the copy's other states.
+D3D11_BLEND_STATE* CopyCoverageBlend = nullptr;
+D3D11_BLEND_STATE* CopyPremultipliedBlend = nullptr;
+
+// Makes the state an AlphaBlend value needs when the initialization has not made it; false when the
+// device refuses. Defined with the other states below.
+bool PrepareCopyBlend(int32_t alphaBlend);
+
+// The coverage states are null until PrepareCopyBlend has succeeded for the value.
+D3D11_BLEND_STATE* CopyBlendFor(int32_t alphaBlend) {
+    switch (alphaBlend) {
+        case COPY_ALPHA_NONE:
+            return D3D11Shaders.CopyBlend;
+        case COPY_ALPHA_COVERAGE:
+            return CopyCoverageBlend;
+        case COPY_ALPHA_PREMULTIPLIED:
+            return CopyPremultipliedBlend;
+        default:
+            return D3D11Shaders.CopyAlphaBlend;
+    }
+}
 
 // A null texture gives an all-zero description, which lets PlainVertices ask about an absent Extra
 // texture; it must not divide by that size.
@@ -128,7 +159,7 @@
     D3D11Api_CtxPSSetSamplers(0, c.ThirdSampler ? 3 : c.Extra != nullptr ? 2 : 1, samplers);
     D3D11Api_CtxRSSetState(t.CopyRasterizer);
     D3D11Api_CtxOMSetDepthStencilState(t.CopyDepthStencil);
-    D3D11Api_CtxOMSetBlendState(c.AlphaBlend ? t.CopyAlphaBlend : t.CopyBlend);
+    D3D11Api_CtxOMSetBlendState(CopyBlendFor(c.AlphaBlend));
     D3D11Api_CtxIASetPrimitiveTopology(D3D11_TOPOLOGY_TRIANGLE_STRIP);
     // The stride stands for the vertex format and picks layout and default vertex shader together.
     // A caller's own vertex shader must accept the layout chosen here.
@@ -169,11 +200,13 @@
 
 }  // namespace
 
-// Returns 0 once the quad is drawn and -1 when there is no device, source or destination, or the
-// vertex buffer fails. Both failures come before any pipeline binding, so nothing needs restoring
-// then.
+// Returns 0 once the quad is drawn and -1 when there is no device, source or destination, the
+// blend state cannot be made, or the vertex buffer fails. All these failures come before any
+// pipeline binding, so nothing needs restoring then.
 int Graphics_D3D11_StretchCopy(const D3D11_STRETCH_COPY& copy) {
     if (!D3D11Api_DeviceExists() || copy.Source == nullptr || copy.Destination == nullptr) return -1;
+    // Another blend in its place would leave a wrong alpha unnoticed, so the copy fails instead.
+    if (!PrepareCopyBlend(copy.AlphaBlend)) return -1;
     // What is batched is drawn first, while the context still holds its states and before the copy
     // changes the destination it may read.
     Graphics_D3D11_FlushBatch(-1, 0);
@@ -193,8 +226,8 @@
 namespace {
 
 // One and zero factors make the plain copy replace all four channels, alpha included. The alpha
-// variant changes target 0 alone, the one the copy binds.
-D3D11_BLEND_DESC_ CopyBlendDesc(bool alpha) {
+// variants change target 0 alone, the one the copy binds.
+D3D11_BLEND_DESC_ CopyBlendDesc(int32_t alphaBlend) {
     D3D11_BLEND_DESC_ desc = {};
     const D3D11_RT_BLEND_DESC copy = {1,
                                       D3D11_BLEND_ONE_,
@@ -205,18 +238,17 @@
                                       D3D11_BLEND_OP_ADD_,
                                       0xF};
     for (D3D11_RT_BLEND_DESC& target : desc.Targets) target = copy;
-    if (alpha) {
-        // The alpha channel is weighted by source alpha as well: 0.5 over an opaque destination
-        // leaves 0.5 x 0.5 + 1 x 0.5 = 0.75, not 1.
-        desc.Targets[0] = {1,
-                           D3D11_BLEND_SRC_ALPHA_,
-                           D3D11_BLEND_INV_SRC_ALPHA_,
-                           D3D11_BLEND_OP_ADD_,
-                           D3D11_BLEND_SRC_ALPHA_,
-                           D3D11_BLEND_INV_SRC_ALPHA_,
-                           D3D11_BLEND_OP_ADD_,
-                           0xF};
-    }
+    if (alphaBlend == COPY_ALPHA_NONE) return desc;
+    D3D11_RT_BLEND_DESC& first = desc.Targets[0];
+    // A premultiplied colour must not be multiplied by its alpha a second time.
+    first.SrcBlend = alphaBlend == COPY_ALPHA_PREMULTIPLIED ? D3D11_BLEND_ONE_ : D3D11_BLEND_SRC_ALPHA_;
+    first.DestBlend = D3D11_BLEND_INV_SRC_ALPHA_;
+    // The straight variant weights the alpha channel by source alpha as well: 0.5 over an opaque
+    // destination leaves 0.5 x 0.5 + 1 x 0.5 = 0.75. The coverage variants leave
+    // 0.5 + 1 x 0.5 = 1.
+    const bool coverage = alphaBlend == COPY_ALPHA_COVERAGE || alphaBlend == COPY_ALPHA_PREMULTIPLIED;
+    first.SrcBlendAlpha = coverage ? D3D11_BLEND_ONE_ : D3D11_BLEND_SRC_ALPHA_;
+    first.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA_;
     return desc;
 }
 
@@ -232,6 +264,19 @@
     if (create(&desc, object) == 0) return true;
     Log_AddTextUTF16(failure);
     return false;
+}
+
+// The initialization makes the states of all other values.
+bool PrepareCopyBlend(int32_t alphaBlend) {
+    if (alphaBlend == COPY_ALPHA_COVERAGE) {
+        return Make(&CopyCoverageBlend, CopyBlendDesc(alphaBlend), D3D11Api_DevCreateBlendState,
+                    u"アルファ値合成転送用の ID3D11BlendState の作成に失敗しました\n");
+    }
+    if (alphaBlend == COPY_ALPHA_PREMULTIPLIED) {
+        return Make(&CopyPremultipliedBlend, CopyBlendDesc(alphaBlend), D3D11Api_DevCreateBlendState,
+                    u"乗算済みアルファ転送用の ID3D11BlendState の作成に失敗しました\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,9 +292,9 @@
     // The chain stops at the first failure and keeps what was made before it; a later call resumes
     // there, and the release clears the objects.
     const bool made =
-        Make(&t.CopyBlend, CopyBlendDesc(false), D3D11Api_DevCreateBlendState,
+        Make(&t.CopyBlend, CopyBlendDesc(COPY_ALPHA_NONE), D3D11Api_DevCreateBlendState,
              u"単純転送用の ID3D11BlendState の作成に失敗しました\n") &&
-        Make(&t.CopyAlphaBlend, CopyBlendDesc(true), D3D11Api_DevCreateBlendState,
+        Make(&t.CopyAlphaBlend, CopyBlendDesc(COPY_ALPHA_STRAIGHT), D3D11Api_DevCreateBlendState,
              u"単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n") &&
         Make(&t.CopyPoint, CopySampler(D3D11_FILTER_POINT_, D3D11_ADDRESS_CLAMP_), D3D11Api_DevCreateSamplerState,
              u"最近点サンプリング単純転送用の ID3D11SamplerState の作成に失敗しました\n") &&
@@ -281,6 +326,10 @@
     t.CopyRasterizer = nullptr;
     t.CopyDepthStencil = nullptr;
     t.CopyBlend = t.CopyAlphaBlend = nullptr;
+    // These exist only when a copy has asked for them.
+    if (CopyCoverageBlend != nullptr) D3D11Api_ReleaseBlendState(CopyCoverageBlend);
+    if (CopyPremultipliedBlend != nullptr) D3D11Api_ReleaseBlendState(CopyPremultipliedBlend);
+    CopyCoverageBlend = CopyPremultipliedBlend = nullptr;
     return 0;
 }
 
